The benchmark prints sender and receiver CPU time for every client run, but only the elapsed time gets a median per route. Please also report the median CPU time of both sides for the direct and gateway routes, in total and per block, so that client cost can be compared between builds.

For each route the benchmark prints one line per run with the elapsed time and the CPU seconds of both processes, then a `transfer-` line with the median throughput. The CPU values are printed and then dropped, because only `times` survives the loop. Anyone comparing two builds has to pick the middle CPU value by eye, although CPU cost is often what explains a change in throughput.

I keep the CPU values of each side in their own vector and pass them to the existing `median`, as is done for the elapsed times. The result goes on a separate `transfer-<name>-cpu` line, because a script may already read the present `transfer-` line and that one should keep its form. Beside the seconds I print microseconds per block through `perBlock`, since seconds alone depend on the file size. I take the two medians independently, so they may come from different runs; tying both to the run with the median elapsed time would let one noisy run decide the CPU figures.

Bad runs need care. In `times` a run that failed or whose file differs counts as 1e9 seconds, which pushes it to the slow end. The same trick would make a CPU figure meaningless, and a failed run's CPU values are probably just zeros, which would pull the median down. So only good runs contribute, the count printed on the new line is the number of good runs, and the line is left out when there are none, because `median` indexes into its vector. The comment above `route` says a bad run gives 0, which does not match the 1e9 in the loop, so I correct that while describing the new output.

Take three good runs of the default 64 MB with sender CPU times of 0.47, 0.61 and 0.52 s. Today these appear only in the three run lines. With the new line the sender shows 0.52 s, which is about 46.4 us per block over 11195 blocks of 5995 data bytes. If the 0.61 s run had delivered a differing file, the median would come from the other two and the line would say "median of 2". The return value and the pass or fail result stay as they are.

@@ -17,8 +17,10 @@
 // Each moves the same file (64 MB unless given); (b) and (c) are timed from
 // the receiver's 确  定 to its "文件接收完成" and give the CPU time of
 // sender and receiver over that span. Each is run three times (or as
-// given) and the median is printed; the last two lines are the ratios of
-// the medians b/a and c/a.
+// given) and the median is printed, for (b) and (c) also that of the CPU
+// time of each side, in total and per block (transfer-direct-cpu,
+// transfer-gateway-cpu); the last two lines are the ratios of the medians
+// b/a and c/a.
 // Last, a chat line is sent to the receiver every 100 ms (after the previous
 // one was shown) during a direct transfer of 100 MB (or as given), timed to
 // the receiver's receipt: send-to-shown-during-transfer-ms.
@@ -237,11 +239,12 @@
         return 1;
     }
 
-    // Runs of one route; prints each and returns the median time (0 when a
-    // run failed or its file differs).
+    // Runs of one route; prints each and the medians of the time and of the
+    // CPU time of both sides, and returns the median time. A run that failed
+    // or whose file differs counts as 1e9 s and gives no CPU time.
     bool allOk = true;
     auto route = [&](const char *name, ClientProcess &sender) {
-        std::vector<double> times;
+        std::vector<double> times, senderCpu, receiverCpu;
         for (int i = 0; i < runs; ++i) {
             const QString target = QStringLiteral("%1-%2.bin").arg(QLatin1String(name)).arg(i);
             const Run r = clientRun(sender, *b, QStringLiteral("speed.bin"), target);
@@ -252,9 +255,19 @@
             std::fflush(stdout);
             allOk = allOk && ok;
             times.push_back(ok ? r.seconds : 1e9);
+            if (ok) {
+                senderCpu.push_back(r.senderCpu);
+                receiverCpu.push_back(r.receiverCpu);
+            }
         }
         const double t = median(times);
         std::printf("transfer-%s: %.1f MB/s (median of %d; load %s)\n", name, mb / t, runs, qPrintable(loadAverage()));
+        if (!senderCpu.empty()) {
+            const double s = median(senderCpu), r = median(receiverCpu);
+            std::printf("transfer-%s-cpu: sender %.2f s, %.1f us per block; receiver %.2f s, %.1f us per block "
+                        "(median of %d)\n",
+                        name, s, perBlock(s), r, perBlock(r), int(senderCpu.size()));
+        }
         return t;
     };
     const double direct = route("direct", *c);
